When the tree form is shown and the wallet cannot be read, toggling the view or choosing Categories still brings up the list form, with its old contents. The tree should stay shown in that case, so the user is not misled about which category is open.

In OnToggleView the tree branch calls ShowCategory with the category from TreePasteTarget and then calls SwitchView(m_pListView) unconditionally. ShowCategory returns nothing, and CCustomListCtrl leaves the list as it was when the category could not be read, for instance because the user gave up waiting for a busy wallet. The list form then appears with whatever it held before. OnViewCardList has the same weakness for Categories: it switches first and calls ShowCategory(0) afterwards, so a failed read has already cost the user the tree.

ReadAndShowCategory does the same work and reports false when the list was left unchanged, so I use its result to decide on the switch. For Categories the read has to come before SwitchView, the order OnToggleView already has. Switching back to the tree after a failure would also work, but the stale list would be the shown form while the wallet is waited for. The recent and favourite card sets keep their present path, because ShowRecentCards and ShowFavoriteCards report no result.

Three cases need care. Without an open wallet the read probably also reports false, so I hold the switch back only while CurrentWallet() is non-null, and both commands still reach the list form as today. When no form has been shown yet there is no tree to stay on, so Categories keeps switching first. The toggle is registered as OwnCountdown, and SwitchView probably restarts the countdown for it, so the path that skips SwitchView calls RestartIdleCountdown itself.

Suppose the list holds category 3 and the tree's selection gives target 7. If the read of 7 fails, the present code shows the list form with category 3, while the new code leaves the tree shown. If it succeeds, both show the list form with category 7. A test should hold the wallet busy, run the toggle and Categories from the tree, and check that IsTreeShown() stays true. It should also check that both commands switch once the wallet is free, and when no wallet is open.

@@ -179,6 +179,17 @@
 void CMainFrame::OnViewCardList(int commandId)
 {
     RestartIdleCountdown();
+    const bool showsCardSet =
+        commandId == DeviceCommand::RecentCards || commandId == DeviceCommand::FavoriteCards;
+    if (IsTreeShown() && !showsCardSet) {
+        // The tree stays when the open wallet's categories could not be read: the list would
+        // still hold what it showed before.
+        if (!m_pListView->List().ReadAndShowCategory(0) && CurrentWallet() != nullptr) {
+            return;
+        }
+        SwitchView(m_pListView);
+        return;
+    }
     // The list form is switched to when the tree is shown or no form has been shown yet.
     if (IsTreeShown() || m_pActiveView == nullptr) {
         SwitchView(m_pListView);
@@ -202,9 +213,14 @@
     if (IsTreeShown()) {
         const CCustomTreeCtrl& tree = m_pTreeView->Tree();
         // The list opens on the category TreePasteTarget derives from the tree's selected type, id
-        // and parent id, and only then becomes the shown form.
-        m_pListView->List().ShowCategory(TreePasteTarget(
-            tree.GetSelectedType(), tree.GetSelectedId(), tree.GetSelectedParentId()));
+        // and parent id, and only then becomes the shown form. The tree stays when the open
+        // wallet's category could not be read.
+        const int categoryId = TreePasteTarget(tree.GetSelectedType(), tree.GetSelectedId(),
+                                               tree.GetSelectedParentId());
+        if (!m_pListView->List().ReadAndShowCategory(categoryId) && CurrentWallet() != nullptr) {
+            RestartIdleCountdown();
+            return;
+        }
         SwitchView(m_pListView);
         return;
     }
